`ToolTipManager` says several things twice. `SetStack` and `NextToolTip` each carry the same steps for putting the current tip away, so replacing a stack while tips are on hides the same tip twice. Both profile subscriptions spell out the same handler, raising `OnStateChanged` is wrapped in a subscriber check that changes nothing, and `paintEvent` fetches the tip's target repeatedly. Please simplify these places so that the rule for retiring a tip exists once and cannot drift. Tip order, the remaining count, the darkened background, the stored preference and the notifications must stay as they are.

The main duplication is in how a tip is put away. `SetStack` tests `currentTip_`, disconnects it from the manager, calls `DisplayTip(false)` and then `ShowBackground(false)`. `NextToolTip` opens with exactly the same block. When tips are on, `SetStack` ends by calling `NextToolTip`, so the whole sequence runs twice in a row on the same tip. That is harmless as long as `DisplayTip(false)` tolerates repetition, but a later change to how a tip is retired would have to be made in both places.

`NextToolTip` already covers everything `SetStack` needs. It retires the current tip first, and only then looks at `toolTipOn_` and the stack. With tips off it takes nothing from `currentTipStack_` and finishes with the background hidden. So `SetStack` can store the new stack and call `NextToolTip` unconditionally: the off case puts the old tip away and leaves the new stack waiting, as it does now. I want a short comment there, because a call named `NextToolTip` while tips are off would otherwise look like a mistake.

A private member for retiring a tip would be the obvious alternative, but it needs a declaration in the class and I want to keep the header untouched. A free helper in the anonymous namespace could not call `ShowBackground`, which is private, so part of the duplicated block would remain. Delegating to `NextToolTip` needs no new name at all.

Inside `NextToolTip` the background is hidden in two places: once in the block for an existing tip, and once at the end when there is nothing to show. I can hide it once, right after the current tip is dealt with, and return early when tips are off or the stack is empty. The code that shows a tip then loses a level of nesting, and `ShowBackground(true)` remains the only step that darkens the screen.

Take tips on, X displayed, and a new stack of A and B. Today X gets `DisplayTip(false)` twice and the background is hidden twice, then B is popped and displayed, and one tip remains. Afterwards X gets `DisplayTip(false)` once and the background is hidden once, B is displayed, and one tip still remains. With tips off and the same input, X is put away in both versions, nothing is popped, two tips remain, and `currentTip_` still refers to X.

The one extra call comes when `currentTip_` is empty: `ShowBackground(false)` now runs where it was skipped before, for instance for the first tip of a session or for `SetStack` with tips off. The background should already be hidden then, since it is darkened only just before a live tip is displayed, and a tip that gets destroyed takes the darkening with it through the `destroyed` connection. Hiding a hidden layer is then a repeat without visible effect. If the popped pointer is already gone, the sequence still ends there with the background off. I also keep `currentTip_` unchanged when the stack runs out, because `currentTip()` is public and clearing it would change what it returns.

Storing the stack before X is put away is a small reordering. It matters only if `DisplayTip(false)` reads the manager's stack or calls back into it. A tip calls the manager from its next and stop actions, and probably not from being hidden, but that is worth checking in `DisplayTip` before relying on it.

The `SubscriberCount()` checks around `OnStateChanged.Raise` in `ActivateToolTip` and `CancelToolTip` add nothing. `Raise` walks a snapshot of the subscriber entries and calls each live one, so with zero entries it calls nobody. Raising directly gives subscribers the same value at the same point: after `SetToolTipOn`, and before `CancelToolTip` hides the background.

The two remaining spots are smaller. The constructor passes an identical lambda to `OnUserChanged` and `OnFirstUserChosen`. One named local, copied into each subscription, makes it plain that opening a first profile and switching to another are handled alike, and the comment on why the switch matters stays beside its subscription. In `paintEvent`, `currentTip_->Target()` is called three times, the last only to fill a local. Fetching the target once, as null when there is no tip, leaves a simple test for a visible target. The cut-out is computed from the same widget as before.

Since behaviour is meant to hold, the tests should pin the outcomes rather than the call counts. The useful cases are replacing a stack while a tip is displayed, with tips on and with tips off, checking `currentTip()`, `RemainingTips()`, `BackgroundShown()` and whether the old tip is still displayed. Stepping past the last tip should leave the background off, and a stack whose last entry has been destroyed should end the sequence without darkening anything.

@@ -23,12 +23,11 @@
         instancePtr = this;
     UI::FillParent::Install(this);
     hide();
-    userChanged_ = Navigation::UserManager::OnUserChanged.Subscribe(
-        [this](const Serialization::UserData& user) { HandleUserOpen(user); });
+    const auto openProfile = [this](const Serialization::UserData& user) { HandleUserOpen(user); };
+    userChanged_ = Navigation::UserManager::OnUserChanged.Subscribe(openProfile);
     // A profile replacing another brings its own preference, or the tips would follow the
     // previous profile's choice and the switch would write it under the new name.
-    userSwitched_ = Navigation::UserManager::OnFirstUserChosen.Subscribe(
-        [this](const Serialization::UserData& user) { HandleUserOpen(user); });
+    userSwitched_ = Navigation::UserManager::OnFirstUserChosen.Subscribe(openProfile);
 }
 
 ToolTipManager::~ToolTipManager()
@@ -60,15 +59,13 @@
 void ToolTipManager::ActivateToolTip()
 {
     SetToolTipOn(true);
-    if (OnStateChanged.SubscriberCount() > 0)
-        OnStateChanged.Raise(true);
+    OnStateChanged.Raise(true);
 }
 
 void ToolTipManager::CancelToolTip()
 {
     SetToolTipOn(false);
-    if (OnStateChanged.SubscriberCount() > 0)
-        OnStateChanged.Raise(false);
+    OnStateChanged.Raise(false);
     ShowBackground(false);
 }
 
@@ -84,14 +81,9 @@
 
 void ToolTipManager::SetStack(std::vector<QPointer<ToolTip>> newTipStack)
 {
-    if (currentTip_) {
-        disconnect(currentTip_, nullptr, this, nullptr);
-        currentTip_->DisplayTip(false);
-        ShowBackground(false);
-    }
     currentTipStack_ = std::move(newTipStack);
-    if (toolTipOn_)
-        NextToolTip();
+    // While tips are off this only puts the current tip away; the new stack waits.
+    NextToolTip();
 }
 
 void ToolTipManager::NextToolTip()
@@ -99,21 +91,20 @@
     if (currentTip_) {
         disconnect(currentTip_, nullptr, this, nullptr);
         currentTip_->DisplayTip(false);
-        ShowBackground(false);
-    }
-    if (toolTipOn_ && !currentTipStack_.empty()) {
-        currentTip_ = currentTipStack_.back();
-        currentTipStack_.pop_back();
-        if (!currentTip_)
-            return; // a tip that is gone ends the sequence
-        ShowBackground(true);
-        currentTip_->DisplayTip(true);
-        shownTip_ = currentTip_.data();
-        // A shown tip that goes with its screen takes the darkening with it.
-        connect(currentTip_, &QObject::destroyed, this, &ToolTipManager::TipGone, Qt::UniqueConnection);
-        return;
     }
     ShowBackground(false);
+    if (!toolTipOn_ || currentTipStack_.empty())
+        return;
+
+    currentTip_ = currentTipStack_.back();
+    currentTipStack_.pop_back();
+    if (!currentTip_)
+        return; // a tip that is gone ends the sequence
+    ShowBackground(true);
+    currentTip_->DisplayTip(true);
+    shownTip_ = currentTip_.data();
+    // A shown tip that goes with its screen takes the darkening with it.
+    connect(currentTip_, &QObject::destroyed, this, &ToolTipManager::TipGone, Qt::UniqueConnection);
 }
 
 void ToolTipManager::TipGone(QObject* gone)
@@ -143,8 +134,8 @@
 {
     // The control the tip points at stays in the light.
     QRegion shade(rect());
-    if (currentTip_ && currentTip_->Target() && currentTip_->Target()->isVisible()) {
-        QWidget* target = currentTip_->Target();
+    QWidget* target = currentTip_ ? currentTip_->Target() : nullptr;
+    if (target && target->isVisible()) {
         const QPoint at = target->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
         shade -= QRegion(QRect(at, target->size()).adjusted(-6, -6, 6, 6), QRegion::Rectangle);
     }
